The cross-thread tests should cover a modal loop whose ending is caused by another thread. When another thread makes the loop's condition true and wakes it, the loop should end and report success, while a wake that comes too early should leave it running. A WM_QUIT posted from outside should end it and report failure. A fault here would leave a dialog or message box hanging.

ModalLoopServesSendsUntilItsConditionHolds exercises runModalLoop with an atomic flag and a message handler. Its handler is probably what sets done, so the loop is already busy with a send when the condition changes. The other case is harder: a different thread stores true in a flag while the loop sleeps. That store puts nothing into the queue, so the loop has no reason to look again. The platform declares wakeThread for exactly this, and runModalLoop promises false when WM_QUIT arrives, with the quit request left for the outer loop.

OwnerThread already fits the job, because its runLoop is static so that a custom loop can finish with it. I add a static modalUntil that returns such a loop: it runs runModalLoop until the given flag holds, stores the returned bool in a promise, and then carries on with runLoop. Writing the lambda in each test would also work, but two tests need the same steps, and the order of those steps matters. The promise has to be fulfilled before runLoop starts pumping. Otherwise a send could be answered by runLoop while the test still believed that the modal loop was running.

The first test wakes the owner while done is false, then sends WM_NULL. If the wake wrongly ended the modal loop, that send would be answered by runLoop, by which time the promise would already hold a value. Checking the future with a wait of zero seconds after the send therefore catches the mistake without any sleep. With a correct loop the check gives timeout. The test then stores true, calls wakeThread again and expects true. It does not matter whether the loop is asleep at that moment or about to check its condition, since both paths must end it.

The second test uses a flag that stays false, so the condition can never end the loop. A WM_NULL send first proves that the owner is pumping inside the modal loop, and then WM_QUIT is posted to the owner's thread id. The expected result is false. The OwnerThread destructor probably posts a WM_QUIT of its own before joining, so this test says nothing about whether the first request stayed queued, and I make no claim about that in it.

Two hazards need care. The thread uses the flag and the promise by reference, so both must be declared before the OwnerThread, whose destructor then runs first and should join the thread; the comment on modalUntil states that rule. A missed wake would also block a plain get for ever, so both tests read the result through awaitOrAbort, which ends the run after 20 seconds and names what was being waited for. The existing modal loop test stays as it is, and OwnerThread's default loop does not change.

@@ -50,6 +50,16 @@
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         DestroyWindow(hwnd);
+    }
+
+    // A loop for the constructor that is modal until done holds and then goes on as runLoop. The
+    // thread uses both arguments by reference, so declare them before the OwnerThread. The result
+    // is stored before runLoop pumps, so once runLoop has answered a send, it is there to be read.
+    static std::function<void(HWND)> modalUntil(const std::atomic<bool>& done, std::promise<bool>& result) {
+        return [&done, &result](HWND hwnd) {
+            result.set_value(platform::user::runModalLoop([&done] { return done.load(); }));
+            runLoop(hwnd);
+        };
     }
 
 private:
@@ -255,6 +265,32 @@
     owner.join();
 }
 
+// Setting a flag puts nothing into the queue, so the thread that sets it has
+// to wake the one whose modal loop waits for it.
+TEST_F(CrossThreadTest, WakingAModalLoopEndsItOnceItsConditionHolds) {
+    std::atomic<bool> done{false};
+    std::promise<bool> ended;
+    std::future<bool> result = ended.get_future();
+    OwnerThread owner(OwnerThread::modalUntil(done, ended));
+    // A wake alone ends nothing: the send after it is still answered by the modal loop.
+    platform::user::wakeThread(owner.threadId());
+    SendMessage(owner.hwnd(), WM_NULL, 0, 0);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    done = true;
+    platform::user::wakeThread(owner.threadId());
+    EXPECT_TRUE(awaitOrAbort(result, "a modal loop woken after its condition was met"));
+}
+
+TEST_F(CrossThreadTest, QuitFromAnotherThreadEndsAModalLoop) {
+    const std::atomic<bool> never{false};
+    std::promise<bool> ended;
+    std::future<bool> result = ended.get_future();
+    OwnerThread owner(OwnerThread::modalUntil(never, ended));
+    SendMessage(owner.hwnd(), WM_NULL, 0, 0);  // the owner is inside the modal loop
+    PostThreadMessage(owner.threadId(), WM_QUIT, 0, 0);
+    EXPECT_FALSE(awaitOrAbort(result, "a modal loop whose thread was sent WM_QUIT"));
+}
+
 TEST_F(CrossThreadTest, ModalLoopServesSendsUntilItsConditionHolds) {
     HWND hwnd = popup(0, 0, 10, 10, 0);
     std::atomic<bool> done{false};
